The framed-body cases of the hostile-client test send every chunked body in chunks of 64 KiB, so a short call always arrives in a single chunk. Nothing there checks a body that a client cuts into small chunks, and no row has a chunked gzip body that should be accepted. Let each case choose how finely its body is chunked. Cover a plain call and a gzip call sent in 10-byte chunks, both accepted, and a 17 MiB body in 1 KiB chunks, refused with 413. The existing cases must keep their bodies, framing and expected statuses.

The chunk size is fixed inside `chunkedFraming`, where `CHUNK` is a local constant of 65536. The `framedBodies` rows can only say through the bool column `chunked` whether the body is chunked at all. The framing a client may use is therefore tested at one size, although HTTP leaves the size of each chunk to the sender.

The effect is easiest to see on a short call. Take a form of 223 bytes. Today the loop runs once and produces the size `df`, the 223 bytes and then the closing zero chunk. The row "chunked, a call" therefore never makes the service join two chunks of an accepted short form. With a chunk size of 10, the same form becomes 22 chunks announced as `a` and a last one announced as `3`, so names and values are cut in many places and must be joined correctly for the call to be understood.

There is a second gap in the same table. The only row that combines gzip with chunking inflates to 400 MiB and expects 413. A service that failed to put a chunked gzip stream back together could still refuse that row, and the row would not reveal the fault. A chunked gzip call that must be answered with 200 closes this gap, and small chunks make it a sharper check, because the compressed stream is then cut every ten bytes, starting right after its ten-byte header.

I considered keeping `chunked` and adding a second column for the size. That would allow rows that contradict themselves, such as a size on a body that is not chunked. One `int` column named `chunk` says both things: 0 sends the body whole with a `Content-Length`, and any other value is the number of bytes in a chunk. An `int` also matches the plain literals and the constant in the rows, which matters because Qt Test wants column types matched exactly. `CHUNK` moves out of the function so that the existing chunked rows can name it and keep the framing they have now.

Inside `chunkedFraming` the size becomes a `qsizetype` parameter, so `qMin` still compares two values of the same type, and the `int` from the row widens when it is passed. The function divides by this size and steps its loop by it, so a size of 0 must never reach it. The test body calls it only when `chunk > 0`, and the other branch writes the `Content-Length` as before. The reservation still suffices: 12 bytes are counted for each full chunk, while a chunk of `CHUNK` bytes adds 9 and one of 10 bytes adds 5. The comment there speaks only of the "10000" case, so it has to be reworded.

For the refusal side I want a body past the cap in chunks much smaller than 64 KiB. At 1 KiB, 17 MiB of padding alone makes 17408 chunks, none of which is large by itself, so the 413 has to come from the sum of the chunks. I keep 10-byte chunks to the short calls. Using them on megabytes would make the request about half as large again and spend time on framing without checking anything further.

The expected statuses follow from what the table already states: the cap counts the bytes a body decodes to, and smaller bodies sent chunked or compressed are read as any other. The accepted rows go through the same comparison as the existing ones, starting with the reply status. The remark on the 15 MiB row speaks of one 17 MiB row, and since there are now two, it has to speak of both.

What the table should pin down is that chunk boundaries carry no meaning: the same call is accepted in one chunk or in many, plain or compressed, and an oversized body is refused at either chunk size. I have not run the new rows. The gzip call in 10-byte chunks is the one to watch first, because its opening chunk probably yields no decoded bytes at all, and the service has to take that as progress and not as an error.

@@ -40,16 +40,19 @@
                            encoding == "gzip" ? 31 : 15);
 }
 
-// Each piece follows its size in hexadecimal, and a size of zero ends the body. The loop makes no
-// empty piece, so an empty body becomes the closing mark alone.
-QByteArray chunkedFraming(const QByteArray& body) {
-    constexpr qsizetype CHUNK = 65536;
+constexpr int CHUNK = 65536; // bytes in a chunk where a row has no reason for another size
+
+// Cuts the body into pieces of `chunk` bytes (more than 0), the last perhaps shorter. Each piece
+// follows its size in hexadecimal, and a size of zero ends the body. The loop makes no empty piece,
+// so an empty body becomes the closing mark alone.
+QByteArray chunkedFraming(const QByteArray& body, qsizetype chunk) {
     QByteArray out;
-    // A full chunk adds "10000" and two line ends, 9 bytes, less than the 12 counted for it; the
-    // 16 cover a shorter last chunk and the closing mark.
-    out.reserve(body.size() + body.size() / CHUNK * 12 + 16);
-    for (qsizetype at = 0; at < body.size(); at += CHUNK) {
-        const qsizetype size = qMin(CHUNK, body.size() - at);
+    // A full chunk adds its size and two line ends: 9 bytes with the "10000" of CHUNK, fewer with
+    // a smaller one, and so less than the 12 counted for it; the 16 cover a shorter last chunk and
+    // the closing mark.
+    out.reserve(body.size() + body.size() / chunk * 12 + 16);
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = qMin(chunk, body.size() - at);
         out += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
     }
     return out + "0\r\n\r\n";
@@ -147,29 +150,40 @@
     void framedBodies_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::addColumn<bool>("chunked");
+        // Bytes in each chunk of the body as it is sent, after any compression; 0 sends the body
+        // whole, with a Content-Length.
+        QTest::addColumn<int>("chunk");
         // Counts the padding before any encoding. 400 MiB of one letter are sent as some 400 KiB,
         // so only the decoded size shows that such a body is past the cap.
         QTest::addColumn<qint64>("fill");
         QTest::addColumn<int>("status");
         QTest::newRow("gzip inflating to 400 MiB")
-            << "/sistema/backend" << QByteArray("gzip") << false << 400 * MiB << 413;
+            << "/sistema/backend" << QByteArray("gzip") << 0 << 400 * MiB << 413;
         QTest::newRow("deflate inflating to 400 MiB")
-            << "/sistema/backend" << QByteArray("deflate") << false << 400 * MiB << 413;
-        QTest::newRow("chunked, 17 MiB") << "/sistema/backend" << QByteArray() << true << 17 * MiB << 413;
+            << "/sistema/backend" << QByteArray("deflate") << 0 << 400 * MiB << 413;
+        QTest::newRow("chunked, 17 MiB") << "/sistema/backend" << QByteArray() << CHUNK << 17 * MiB << 413;
+        // No chunk is large by itself here, so only their sum shows that the body is past the cap.
+        QTest::newRow("chunked by 1 KiB, 17 MiB")
+            << "/sistema/backend" << QByteArray() << 1024 << 17 * MiB << 413;
         QTest::newRow("chunked gzip inflating to 400 MiB")
-            << "/sistema/backend" << QByteArray("gzip") << true << 400 * MiB << 413;
-        QTest::newRow("gzip, a call") << "/sistema/backend" << QByteArray("gzip") << false << 100ll << 200;
-        QTest::newRow("chunked, a call") << "/sistema/backend" << QByteArray() << true << 100ll << 200;
-        // Just under the cap, so the 17 MiB row is refused for its size and not for being chunked.
-        QTest::newRow("chunked, 15 MiB") << "/sistema/backend" << QByteArray() << true << 15 * MiB << 200;
+            << "/sistema/backend" << QByteArray("gzip") << CHUNK << 400 * MiB << 413;
+        QTest::newRow("gzip, a call") << "/sistema/backend" << QByteArray("gzip") << 0 << 100ll << 200;
+        QTest::newRow("chunked, a call") << "/sistema/backend" << QByteArray() << CHUNK << 100ll << 200;
+        // Ten bytes a chunk cut the form within its names and values, and the gzip stream anywhere.
+        QTest::newRow("chunked by 10 bytes, a call")
+            << "/sistema/backend" << QByteArray() << 10 << 100ll << 200;
+        QTest::newRow("chunked gzip by 10 bytes, a call")
+            << "/sistema/backend" << QByteArray("gzip") << 10 << 100ll << 200;
+        // Just under the cap, so the 17 MiB rows are refused for their size and not for being
+        // chunked.
+        QTest::newRow("chunked, 15 MiB") << "/sistema/backend" << QByteArray() << CHUNK << 15 * MiB << 200;
         // The body is tiny, so it is the encoding alone that this route refuses.
-        QTest::newRow("gzip elsewhere") << "/admin/faults" << QByteArray("gzip") << false << 100ll << 415;
+        QTest::newRow("gzip elsewhere") << "/admin/faults" << QByteArray("gzip") << 0 << 100ll << 415;
     }
     void framedBodies() {
         QFETCH(QString, path);
         QFETCH(QByteArray, encoding);
-        QFETCH(bool, chunked);
+        QFETCH(int, chunk);
         QFETCH(qint64, fill);
         QFETCH(int, status);
         QByteArray body =
@@ -181,9 +195,9 @@
             head += "Content-Encoding: " + encoding + "\r\n";
         // Chunking wraps the bytes as they are sent, so it comes after the compression. It takes
         // the place of a Content-Length; a request here has one or the other.
-        if (chunked) {
+        if (chunk > 0) {
             head += "Transfer-Encoding: chunked\r\n";
-            body = chunkedFraming(body);
+            body = chunkedFraming(body, chunk);
         } else {
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
